Some logon window tests hide more than they report when a check fails. If one way of opening the delimiter list stops working, the ways after it are not tried. If the mismatch message box is missing, the handler returns before the matching passwords are entered. Where a request or message box was never recorded, the test reads an element of an empty list. We want each way of opening the list reported as its own test, a missing request or box reported as an ordinary failure, and the mismatch test to carry on to its second attempt.

The present checks are right when they pass. What needs repair is what happens when one of them fails. There are three forms of this: a loop that stops at its first failure, a modal handler that returns from its middle, and calls to `first()` or `last()` on lists that may be empty. In all three, the first fault hides information that the test was written to give.

The drop-down test keeps four ways of opening the list in a vector: Alt+Down, F4, a click on the inner line edit, and a click on the arrow. It loops over them and checks `ASSERT_TRUE(combo->DroppedDown())` in each round. A fatal assertion in GoogleTest returns from the function that contains it, so the first way that fails ends the whole loop.

Suppose F4 stops opening the list while everything else works. Under the present lines Alt+Down passes, F4 fails with its `SCOPED_TRACE` label, and neither the click nor the arrow is tried. The reader learns that F4 is broken, but not whether the mouse still works. With one test per way, the same fault gives one failed test, F4, and three passing ones: AltDown, Click and Arrow.

I could keep the loop and only turn `ASSERT_TRUE` into `EXPECT_TRUE`. That would try all four ways, but they would still share one combo box, so whatever a failed round leaves behind would reach the next one. The file already uses `TEST_P` with a small case struct and a name generator for its delimiter names, so value parameters are the natural form here too. Each way then gets its own form and its own line in the results.

Each case needs a name and an action on the combo box. The present lambdas capture `combo` by reference, which works only inside the test body. If the combo box is passed as an argument, nothing needs to be captured, and a plain function pointer can hold the action. I want the cases in a constant array ahead of the test and handed over with `ValuesIn`. That keeps the arrow's longer body out of the instantiation macro.

The labels have to change a little, because GoogleTest accepts only letters, digits and underscores in a parameterised test name. "Alt+Down" therefore becomes AltDown, and the two mouse cases take capitals to match. The old test name `TheDelimiterDropDownOpensWhenThereIsAChoice` also goes, since the four tests belong to a suite of their own. Anyone who filters on the old name has to adjust the filter.

The present loop calls `hidePopup()` at the end of each round so that the next one starts with a closed list. That assumption is not checked, and the first round has no such preparation. In the separate tests I want the list closed before the way is tried, with `ASSERT_FALSE(combo->DroppedDown())` to confirm it. A fatal assertion is right at this point: if the list is already open, what follows proves nothing about the way, and only that one test is lost.

After the way has been tried, `DroppedDown()` and the count of 2 can both be non-fatal. They answer different questions: whether the list opened, and whether it holds both delimiters. Seeing both answers helps to tell a dead key from an empty table. The list is still hidden at the end, whatever the checks say, so no popup is left open when the form is destroyed.

The mismatch handler has a more awkward form of the same fault. It checks `ASSERT_EQ(Boxes().size(), 1)` in the middle of a lambda, before the matching passwords are typed. If the count differs, the assertion returns from the lambda alone, not from the test. The code that enters "new-3" in both fields is skipped, and the modal window is left without the input that should end it. The test kit may have a time limit that closes such a window, which I would have to check, but the test should not rely on it.

Take the case where no box is shown for "new-1" against "new-2". At present the size is 0, the assertion fails and the handler is over. With a non-fatal count the failure is still recorded, the text and flags are compared only if there is a box to compare, and the handler goes on to type "new-3" twice. If two boxes were shown, the count would fail as it does today, but the first box's text and flags would be compared as well, which tells more about what went wrong.

The remaining places read elements without checking that they exist. The delimiter test takes `Requests("GetSystemDelimiter").first()`, the confirmed logon takes `Requests("Connect").first()`, and the relogon test takes `Boxes().last()` twice. These are probably Qt lists, and for those `first()` and `last()` require a non-empty list. On an empty one a debug build stops at Qt's own assertion and a release build has undefined behaviour. Either can end the whole test program instead of failing one test.

For the two request checks I want the list held in a local, a fatal check that it is not empty, and then the same comparison as now. The request is the last thing each of those tests looks at, so returning there loses nothing. For operator3, a lookup that was never sent then gives an ordinary failure saying that the name was not looked up, and the operator2 and nobody cases still run. When the request is there, the comparison with the name is the same as before.

The relogon test differs, because a check on the number of Connect requests follows the box checks. A fatal assertion would hide that count, and the count is useful precisely when the refusal was not shown. So an empty box list should add a failure and go on, while a non-empty one is compared as today with "Ошибка" and "password refused". For code 103, for example, a missing box would then be reported, and the expected single Connect request would still be checked.

None of this expects anything new from the logon window. The keys, the clicks, the count of 2, the message texts, the flags and the request values all stay as they are. The one added expectation is that the list is closed after `hidePopup()`, which the present loop already takes for granted. What deserves a check is that the four drop-down cases still pass on a fresh form, because until now only Alt+Down ran on a list that had not been opened before.

@@ -98,7 +98,9 @@
     }
     // The request must carry the name just entered, which shows that the lookup used the field's
     // text.
-    EXPECT_EQ(Requests("GetSystemDelimiter").first()["body"].toString(), GetParam().Name);
+    const auto requests = Requests("GetSystemDelimiter");
+    ASSERT_FALSE(requests.isEmpty()) << "the name was not looked up";
+    EXPECT_EQ(requests.first()["body"].toString(), GetParam().Name);
 }
 
 // The case name becomes part of the test name, where GoogleTest takes only letters, digits and
@@ -108,9 +110,41 @@
                                            TDelimiterCase{"nobody", {}}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// One way to drop the list down. Name becomes part of the test name, so it is made of letters and
+// digits only; Open acts on the combo box it is given.
+struct TDropDownWay {
+    const char *Name;
+    void (*Open)(TcxLookupComboBox *combo);
+};
+
+// Keys go to the inner line edit, which has the typing focus in an editable combo box. The arrow's
+// place depends on the style, so its rectangle is asked from the style, with the option marked
+// editable to match the combo.
+const TDropDownWay DropDownWays[] = {
+    {"AltDown",
+     [](TcxLookupComboBox *combo) {
+         QTest::keyClick(combo->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+     }},
+    {"F4", [](TcxLookupComboBox *combo) { QTest::keyClick(combo->lineEdit(), Qt::Key_F4); }},
+    {"Click", [](TcxLookupComboBox *combo) { QTest::mouseClick(combo->lineEdit(), Qt::LeftButton); }},
+    {"Arrow",
+     [](TcxLookupComboBox *combo) {
+         QStyleOptionComboBox option;
+         option.initFrom(combo);
+         option.editable = true;
+         const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxArrow, combo);
+         QTest::mouseClick(combo, Qt::LeftButton, {}, arrow.center());
+     }},
+};
+
+class DelimiterDropDownTest : public LogonDialogTest, public ::testing::WithParamInterface<TDropDownWay> {};
+
 // A name with several delimiters leaves the choice to the person: the
 // drop-down opens by the keyboard and by the mouse and lists them all.
-TEST_F(LogonDialogTest, TheDelimiterDropDownOpensWhenThereIsAChoice)
+// Each way is a test of its own with its own form, so one that fails does
+// not keep the others from being tried.
+TEST_P(DelimiterDropDownTest, OpensWhenThereIsAChoice)
 {
     auto store = MakeStore();
     TfrmLogon form;
@@ -123,35 +157,21 @@
     TcxLookupComboBox *combo = form.dleSYSTEM_DELIMITER_ID;
     ASSERT_FALSE(combo->Properties()->ReadOnly());
 
-    // Each way is paired with a label for the failure message. Keys go to the inner line edit,
-    // which has the typing focus in an editable combo box. The arrow's place depends on the style,
-    // so its rectangle is asked from the style, with the option marked editable to match the
-    // combo.
-    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
-        {"Alt+Down", [&] { QTest::keyClick(combo->lineEdit(), Qt::Key_Down, Qt::AltModifier); }},
-        {"F4", [&] { QTest::keyClick(combo->lineEdit(), Qt::Key_F4); }},
-        {"click", [&] { QTest::mouseClick(combo->lineEdit(), Qt::LeftButton); }},
-        {"arrow",
-         [&] {
-             QStyleOptionComboBox option;
-             option.initFrom(combo);
-             option.editable = true;
-             const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                                QStyle::SC_ComboBoxArrow, combo);
-             QTest::mouseClick(combo, Qt::LeftButton, {}, arrow.center());
-         }},
-    };
-    // Each round ends by hiding the list, so the next way starts from a closed one; otherwise
-    // DroppedDown would be true before anything was done.
-    for (const auto &[way, open] : ways) {
-        SCOPED_TRACE(way);
-        combo->setFocus();
-        open();
-        ASSERT_TRUE(combo->DroppedDown());
-        EXPECT_EQ(combo->count(), 2);
-        combo->hidePopup();
-    }
-}
+    // The way has to start from a closed list; otherwise DroppedDown would be true before
+    // anything was done.
+    combo->hidePopup();
+    ASSERT_FALSE(combo->DroppedDown());
+    combo->setFocus();
+    GetParam().Open(combo);
+    // Both are checked whatever the first one gives: a list that did not open and a list without
+    // its rows are different faults.
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->count(), 2);
+    combo->hidePopup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DelimiterDropDownTest, ::testing::ValuesIn(DropDownWays),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 // The first OK, with new-1 against new-2, must show one error box, clear both fields and leave
 // ModalResult at 0, so the modal loop goes on. The second, with new-3 twice, ends it with IDOK.
@@ -170,9 +190,13 @@
         EXPECT_EQ(shown.ModalResult(), 0);
         EXPECT_TRUE(shown.edtNewPassword->Text().isEmpty());
         EXPECT_TRUE(shown.edtNewPasswordConfirm->Text().isEmpty());
-        ASSERT_EQ(Boxes().size(), 1);
-        EXPECT_EQ(Boxes().first().Text, QString::fromUtf8("Неправильное подтверждение нового пароля"));
-        EXPECT_EQ(Boxes().first().Flags, MB_ICONERROR);
+        // No fatal assertion here: it would return from the handler alone, and the second OK,
+        // which ends the modal loop, would never be clicked.
+        EXPECT_EQ(Boxes().size(), 1);
+        if (!Boxes().isEmpty()) {
+            EXPECT_EQ(Boxes().first().Text, QString::fromUtf8("Неправильное подтверждение нового пароля"));
+            EXPECT_EQ(Boxes().first().Flags, MB_ICONERROR);
+        }
 
         Type(shown.edtNewPassword, "new-3");
         Type(shown.edtNewPasswordConfirm, "new-3");
@@ -249,7 +273,9 @@
     EXPECT_EQ(store->LogonDelimiterID, 1);
     // The sixth parameter of Connect matches the delimiter id, 1. The language is 2 here, so a
     // mix-up of the two would show.
-    EXPECT_EQ(Requests("Connect").first()["params"].toArray()[5].toObject()["value"].toString(), "1");
+    const auto requests = Requests("Connect");
+    ASSERT_FALSE(requests.isEmpty()) << "no Connect request was sent";
+    EXPECT_EQ(requests.first()["params"].toArray()[5].toObject()["value"].toString(), "1");
 }
 
 // The store gets no LanguageTable and is not told of the module, which only has to be alive when
@@ -318,8 +344,13 @@
     // A relogon of the same user is not counted against the three reconnects.
     EXPECT_EQ(SecurityRetryCount(), 0);
     EXPECT_TRUE(store->IsSessionOpen());
-    EXPECT_EQ(Boxes().last().Caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(Boxes().last().Text, "password refused");
+    // A missing box is a failure, but the number of Connect requests below is still checked.
+    if (Boxes().isEmpty()) {
+        ADD_FAILURE() << "no message box told of the refusal";
+    } else {
+        EXPECT_EQ(Boxes().last().Caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(Boxes().last().Text, "password refused");
+    }
     // One Connect from the first logon, and a second only where the dialog led to a relogon: 2 for
     // codes 102 and 117, 1 for 103.
     EXPECT_EQ(Requests("Connect").size(), GetParam().Dialog ? 2 : 1);
